Curves drawn with a dashed or wide pen, or on a canvas with a device pixel ratio other than 1, are still painted as separate lines. Each segment repeats the pen set-up, snaps both of its ends and calls the changed callback, and points that fall in the same pixel are drawn again and again. Outlined boxes likewise go out as four lines. Paint such a curve or outline as one piece, with one notification for the whole of it. The pixels must stay exactly as they are, including dashes that run on from segment to segment.

`paintPolyline` has two very different routes today. When `writesLines()` holds, it builds one `PixelLines`, snaps each point once, sets a run of repeated points only once and calls `stamped()` at the end. When it does not hold, it hands the whole span to `Canvas::paintPolyline`, whose default paints the segments one by one through `paintLine`.

That second route is the one a curve takes with a dashed pen, with a pen wider than one pixel, or on an image whose device pixel ratio is not 1. Every segment then asks `writesLines()` again, snaps both of its ends, copies the pen from `outline(c)`, passes it to the painter and calls `changed()`. An inner point of the curve is snapped twice, once as the end of one segment and once as the start of the next.

Take a canvas at ratio 2 and four points at area pixels (10.1, 5.1), (10.2, 5.1), (10.3, 5.1) and (14.6, 5.1). The first three fall in device column 20 and the last in column 29, so the snapped x values are 10.25, 10.25, 10.25 and 14.75, all at y 5.25. At present this costs three `paintLine` calls and six snapped ends. The painter gets two identical `drawPoint` calls and one `drawLine`, and the callback runs three times.

The direct route already contains the right loop: it walks the points, remembers the last snapped one and uses `pointSet` to skip repeats. What it lacks is a way to send a segment to the painter. So I keep that loop and make its output selectable, instead of writing a second loop for the painter beside it.

The choice is made once, before the loop. If `writesLines()` holds, an optional `PixelLines` is filled; otherwise the pen is fetched, the painter is opened and the pen is set on it. A local `paintSegment` then either writes the pixels directly or calls `drawPoint` or `drawLine`. For the four points above, the new code snaps four points, makes one `drawPoint` and one `drawLine`, and notifies once.

Snapping has to move along with this. `paintLine` has its own rule for enlarged images, where an end goes to the centre of its device pixel so that the small picture's staircase is not magnified. I bring that rule into the polyline's `snapped`, with the same clamp to a million pixels. At ratio 1 I keep `pixelCentre` with `pixelColumn` and `pixelRow`, so those coordinates go through the same conversion to whole pixels as they do now.

Once the polyline can do all of this, `paintLine` has nothing of its own left beyond holding and its guards. A line is a curve of two points, so it can build a two-element array and call `paintPolyline`. The alternative is to leave its body alone, but then the snapping rule and the dash arithmetic exist twice, and the promise that a polyline gives the same pixels as its separate lines depends on keeping both copies in step.

Dashes are the delicate part. The present code resets `dashOffset_` when a line does not start at `dashEnd_`, sets the offset on the pen, then adds the segment's length and stores the new end. I keep that order and those members inside `paintSegment`. A dashed curve at ratio 1 through (2.3, 4.7), (8.9, 4.2) and (20.1, 4.4) snaps to x values 2.5, 8.5 and 20.5 at y 4.5. If it starts away from `dashEnd_`, the offsets used are 0 and then 6, and 18 is left for whatever continues from there. Both the present and the new code give those numbers.

Skipping repeated points is safe for dashes too. A zero-length segment adds nothing to the offset and leaves `dashEnd_` where it is, so a second point at the same place would be drawn with the same pen and the same offset. The first one is still drawn, because it is not certain that the preceding segment has painted that pixel: a dash gap may end there. Without dashes, the pen is opaque and drawing the same point twice changes nothing.

A point that is not finite still leaves out the segments on both sides of it. With dashes, the next finite segment then normally starts somewhere other than `dashEnd_`, and the pattern begins anew as it does today. `paintLine` keeps its own check on the sum of the four coordinates, so a line with a bad end returns before it reaches the shared path.

A curve of a single point needs a decision on the painter's route. The direct route sets that one pixel, and I let the shared code treat the point as a segment from itself to itself for every pen. The base class probably does the same by painting a line of no length, but its body still has to be checked before I rely on that being unchanged.

The outlined box is the other caller that splits connected lines. Its four `paintLine` calls go round the corners in order and end where they began, so five points in one `paintPolyline` call describe the same segments in the same direction. The dash pattern therefore still runs round the corners, and an outline that today triggers four notifications triggers one. The filled branch is not involved.

The callback count is the one difference a caller can notice. `setChangedCallback` is described as running after every change of the image so that a widget can repaint, and one call after the whole curve serves that purpose, as the direct route already shows. I keep two details of the present behaviour: the direct route still ends in `stamped()` unconditionally, while the painter's route calls `changed()` only if some segment was actually drawn.

A test should compare images rather than count painter calls. For each dash style, for a wide solid pen and for ratio 2, it would draw a curve once with `polyline` and once with `line` from point to point on a second canvas, and expect equal images. The curve should include repeated points, a point that is not finite and a second curve that starts where the first one ended. An outlined box compared with its four lines belongs there as well, and so does a callback counter that expects exactly one call for a curve or an outline.

@@ -317,20 +317,63 @@
     }
     if (drawStyle() == kInvisible || points.empty())
         return;
-    if (!writesLines()) {
-        Canvas::paintPolyline(points, c);
-        return;
-    }
     // Each point is snapped to its pixel's centre once, and a segment with
-    // an end that is not finite is left out, as a line of its own would be.
-    PixelLines lines(image_, toQColor(c).rgb());
-    const auto snapped = [this](const CanvasPoint& p) {
-        return std::isfinite(p.x + p.y) ? std::optional<QPointF>(pixelCentre(pixelColumn(p.x), pixelRow(p.y)))
-                                        : std::nullopt;
+    // an end that is not finite is left out. Drawn larger, a line ends on
+    // the centre of its own device pixel, not of the area's: snapped to the
+    // area's pixels, a curve would come out as the small picture's
+    // staircase enlarged.
+    const double ratio = image_.devicePixelRatio();
+    const auto centre = [ratio](double pixel) {
+        return (std::floor(std::clamp(pixel * ratio, -1.0e6, 1.0e6)) + 0.5) / ratio;
+    };
+    const auto snapped = [&](const CanvasPoint& point) -> std::optional<QPointF> {
+        if (!std::isfinite(point.x + point.y))
+            return std::nullopt;
+        if (ratio == 1.0)
+            return pixelCentre(pixelColumn(point.x), pixelRow(point.y));
+        return QPointF(centre(toPixelX(point.x)), centre(toPixelY(point.y)));
+    };
+    // Either the pixels are written directly or the painter draws them, its
+    // pen set up once for the whole curve.
+    std::optional<PixelLines> lines;
+    QPainter* p = nullptr;
+    QPen pen;
+    if (writesLines()) {
+        lines.emplace(image_, toQColor(c).rgb());
+    } else {
+        pen = outline(c);
+        p = &painter();
+        p->setPen(pen);
+    }
+    const bool dashed = pen.style() == Qt::CustomDashLine;
+    bool drawn = false;
+    const auto paintSegment = [&](QPointF a, QPointF b) {
+        drawn = true;
+        if (lines) {
+            if (a == b)
+                lines->point(b.x(), b.y());
+            else
+                lines->line(a.x(), a.y(), b.x(), b.y());
+            return;
+        }
+        if (dashed) {
+            // Carry the pattern on from one segment to the next, or a
+            // dashed curve of many short ones would look solid.
+            if (a != dashEnd_)
+                dashOffset_ = 0;
+            pen.setDashOffset(dashOffset_);
+            p->setPen(pen);
+            dashOffset_ += std::hypot(b.x() - a.x(), b.y() - a.y());
+            dashEnd_ = b;
+        }
+        if (a == b)
+            p->drawPoint(a);
+        else
+            p->drawLine(a, b);
     };
     std::optional<QPointF> from = snapped(points[0]);
     if (points.size() == 1 && from)
-        lines.point(from->x(), from->y());
+        paintSegment(*from, *from);
     // A curve sampled finer than the pixels snaps runs of points to one
     // pixel: its first repeat sets the pixel, the rest would set it again.
     bool pointSet = false;
@@ -340,16 +383,19 @@
         if (from && to) {
             if (*from == *to) {
                 if (!pointSet)
-                    lines.point(to->x(), to->y());
+                    paintSegment(*from, *to);
                 setNow = true;
             } else {
-                lines.line(from->x(), from->y(), to->x(), to->y());
+                paintSegment(*from, *to);
             }
         }
         pointSet = setNow;
         from = to;
     }
-    stamped();
+    if (lines)
+        stamped();
+    else if (drawn)
+        changed();
 }
 
 void QtCanvas::paintLine(double x1, double y1, double x2, double y2, Colour c)
@@ -361,47 +407,9 @@
     }
     if (drawStyle() == kInvisible || !std::isfinite(x1 + y1 + x2 + y2))
         return;
-    QPointF from = pixelCentre(pixelColumn(x1), pixelRow(y1));
-    QPointF to = pixelCentre(pixelColumn(x2), pixelRow(y2));
-    if (writesLines()) {
-        PixelLines lines(image_, toQColor(c).rgb());
-        if (from == to)
-            lines.point(to.x(), to.y());
-        else
-            lines.line(from.x(), from.y(), to.x(), to.y());
-        stamped();
-        return;
-    }
-    const double ratio = image_.devicePixelRatio();
-    if (ratio != 1.0) {
-        // Drawn larger, a line ends on the centre of its own device pixel,
-        // not of the area's: snapped to the area's pixels, a curve would
-        // come out as the small picture's staircase enlarged.
-        const auto centre = [ratio](double pixel) {
-            return (std::floor(std::clamp(pixel * ratio, -1.0e6, 1.0e6)) + 0.5) / ratio;
-        };
-        from = {centre(toPixelX(x1)), centre(toPixelY(y1))};
-        to = {centre(toPixelX(x2)), centre(toPixelY(y2))};
-    }
-
-    QPen pen = outline(c);
-    if (pen.style() == Qt::CustomDashLine) {
-        // A curve is drawn as many short connected lines: carry the pattern
-        // on from one to the next, or a dashed curve would look solid.
-        if (from != dashEnd_)
-            dashOffset_ = 0;
-        pen.setDashOffset(dashOffset_);
-        dashOffset_ += std::hypot(to.x() - from.x(), to.y() - from.y());
-        dashEnd_ = to;
-    }
-
-    QPainter& p = painter();
-    p.setPen(pen);
-    if (from == to)
-        p.drawPoint(from);
-    else
-        p.drawLine(from, to);
-    changed();
+    // A line is a curve of one segment.
+    const CanvasPoint ends[] = {{x1, y1}, {x2, y2}};
+    paintPolyline(ends, c);
 }
 
 void QtCanvas::paintBox(double x1, double y1, double x2, double y2, Colour c, bool filled)
@@ -415,10 +423,9 @@
     if (!std::isfinite(x1 + y1 + x2 + y2))
         return;
     if (!filled) {
-        paintLine(x1, y1, x2, y1, c);
-        paintLine(x2, y1, x2, y2, c);
-        paintLine(x2, y2, x1, y2, c);
-        paintLine(x1, y2, x1, y1, c);
+        // Once round the corners, back to the first.
+        const CanvasPoint corners[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
+        paintPolyline(corners, c);
         return;
     }
     const int c1 = pixelColumn(x1), c2 = pixelColumn(x2);
